The daily reward tests leave several promises unchecked. Claimed ids are read as a single character, so an id such as "11" cannot be checked. Totals are never added to twice, so overwriting them would go unnoticed. The replies that must not be accepted offer no item the automatic claim could press. Please cover these cases, along with filling one button on its own, clicks beside the nine buttons, a last claim the game refuses or answers with rubbish, keywords matching part of a caption, item captions replaced by a single reward, and clicks after the reward object is gone. Existing checks must stay.

The suite is meant to pin what the daily reward does with the game's offer and with a click, but some of its checks are weaker than they look. In a few places the helper or the data cannot tell a correct program from a wrong one. I want to close those gaps without touching the program, so each new expectation has to follow from what `DailyReward` and `RewardPage` already promise or from what the present checks establish.

The clearest limit is in `gift_ids`. It finds the text `"id":"` in a claim body, moves six characters on and takes exactly one character. For an id of "9" that gives "9", which is right. For an id of "11" it gives "1", so a claim that sent "1" by mistake and a claim that sent "11" would look the same. The comment there admits that the helper only works for ids of a single digit.

I could widen that search to the next quote, but the file already has `parse_json` at hand, and the body is JSON. Reading the member `id` from the parsed object returns "11" for "11" and "9" for "9". It also removes the need to explain why the search does not stop inside "openid", because that is a different member. Calling `value()` on the result makes a body that does not parse fail the test with an exception instead of reading an empty optional.

The second half of the same limit is in `offer`, which always numbers items from 1, so two-digit ids need ten items. A first id with a default of 1 solves this: calls that pass two arguments build the same reply as before, and `offer(2, {kFuel, kExp, kTrain}, 9)` gives the ids 9, 10 and 11. The comment about the offset of one between button and id then holds for the default only, so it has to say so.

With these two helpers I can check that a claim sends the whole id. Clicking button 2 and then button 0 of that offer has to produce "11" and "9", and I also compare the first body as text, because the order of its members matters. The same offer is a good place to click at -1 and at 9. `RewardPage` reads an index outside its nine buttons as a disabled button, and a disabled button takes no click, so both claims must still be left and no gift request may have gone out.

The totals have a subtler gap. The table goes from "-" to 500 coins and from "-" to 20 XP, and afterwards those numbers only have to stay. A program that replaced the total with the latest amount would pass. A second experience row must give 40, where overwriting would leave 20, and a second coin row of 250 must give 750, where overwriting would show 250. I choose 250 and not another 500 so that the two coin amounts differ. The refused row then has to keep 40 and 750, and the comment above the table has to name those numbers.

The test for offers that must not be accepted explains that the automatic claim is switched on so that a wrongly accepted offer would also try to press a button. That reasoning does not hold with its data, because both well-formed replies carry an empty `giveItems`. No caption could match the keyword, so no button could be pressed even if the reply were accepted by mistake.

I keep the four replies and add two that offer fuel: one with no claim to take, and one refused with `res` 1 while naming two claims. Then I also assert that the captions are still empty, that no button is remembered and that no gift request was sent. Those follow from the contract that the offer is shown only when claims are left. I leave the text about the login days out of it, since the other checks already cover the purpose of this test.

In the caption table, the row with an item and all other members present ends in fuel, so it says nothing about an item together with cash alone or with experience alone. A car with `"cash":"5"` must read "x5 金币", and a building with `"exp":"7"` must read "x7 XP". A third row has a building with `"wc":1` and explicit nulls in between, which must read "x1 极速燃油".

`fill_reward_button` is a public function, so it deserves a test without a fetch around it. I use a table whose rows share one page, because the interesting part is what carries over. Fuel with the automatic claim off is remembered by nobody, fuel with the keyword "燃油" makes button 2 the remembered one, a car that does not match leaves it at 2, and a car matching "蒸汽" moves it to 7. After the rows I check that filling neither claimed anything nor changed the shown page.

The last claim must end the offer whatever the game answers, while the present refused row still has four claims left after its click. So I want one claim with a refusal, an empty body and a body that is not JSON. Each of these must leave 0 claims, show the first page and disable the nine buttons. I give every reply a page and a reward of its own, because I do not want the test to depend on whether a new offer enables buttons again. That question is not settled by the promise I am testing.

In that test I do not state how many gift requests a bad answer causes. I compare the number before and after a further click on a disabled button, which is what the rule about disabled buttons guarantees. Counting the requests exactly would tie the test to how the game client treats an empty reply, and that belongs to the client's own tests.

The automatic claim also gets a fetch with a keyword that is just part of a caption, "蒸汽" for "蒸汽机车", on the second of three items with ids from 10. Three claims must therefore send "11" three times and return to the first page. And at the end of the test about a shorter offer, I check the stale button's id "9" beside its caption, since the statement there is that the whole button stays as it was.

Finally, the reward connects itself to the page's clicks for its own life. A page that outlives its reward must not reach a destroyed object, so I let a reward claim once out of three, destroy it, and click again on a button that is still enabled. The claims left must remain 2 and the gift ids must remain just "1". The file's opening comment lists what is covered, so it has to mention the single fill and this lifetime too.

@@ -1,5 +1,6 @@
 // The daily login reward against scripted game replies: the page it fills, the claims and their
-// bodies, the totals and the automatic claim by keyword on the manual clock.
+// bodies, the totals, the automatic claim by keyword on the manual clock, one button filled on its
+// own and the life of the connection to the page's clicks.
 #include <gtest/gtest.h>
 
 #include "automation/daily_reward.h"
@@ -16,6 +17,8 @@
 constexpr const char* kFuel = R"({"id":"%","item":null,"cash":null,"exp":null,"wc":1})";
 constexpr const char* kCash = R"({"id":"%","item":null,"cash":"500","exp":null,"wc":null})";
 constexpr const char* kExp = R"({"id":"%","item":null,"cash":null,"exp":"20","wc":null})";
+// A car of the definitions below, "蒸汽机车".
+constexpr const char* kTrain = R"({"id":"%","item":{"pt":1,"pid":"3"},"cash":null,"exp":null,"wc":null})";
 
 // An offered item of kind `shape` with id `id` in place of its "%" (a shape without one keeps its own id).
 std::string item(const char* shape, int id) {
@@ -25,12 +28,14 @@
   return text;
 }
 
-// A getDailyConLoginData reply offering `items` (shapes, ids from 1) with `claims` to take.
-std::string offer(int claims, const std::vector<const char*>& items) {
+// A getDailyConLoginData reply offering `items` (shapes, ids from `first_id`) with `claims` to take.
+std::string offer(int claims, const std::vector<const char*>& items, int first_id = 1) {
   std::string list;
-  // Ids follow the position, so the item on button 3 has id "4". The tests rely on this offset of
-  // one when they compare buttons with claimed ids.
-  for (std::size_t i = 0; i < items.size(); ++i) list += (i == 0 ? "" : ",") + item(items[i], static_cast<int>(i) + 1);
+  // Ids follow the position, so by default the item on button 3 has id "4". Tests that pass no
+  // first id rely on this offset of one when they compare buttons with claimed ids.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list += (i == 0 ? "" : ",") + item(items[i], first_id + static_cast<int>(i));
+  }
   return R"({"res":0,"conLoginDay":"3","canGetNum":)" + std::to_string(claims) + R"(,"giveItems":[)" + list + "]}";
 }
 
@@ -57,10 +62,10 @@
   std::vector<std::string> gift_ids() {
     std::vector<std::string> ids;
     for (const auto& request : requests("/traindb/getDailyConLoginGift")) {
-      // The search text includes the quote before id, so it does not stop inside "openid". It is
-      // six characters long, and one character is read after it, so this works for ids of a single
-      // digit.
-      ids.push_back(request.body.substr(request.body.find("\"id\":\"") + 6, 1));
+      // Read as JSON, so an id comes back whole however many digits it has. A body that is not JSON
+      // throws here and fails the test.
+      const auto body = parse_json(request.body).value();
+      ids.emplace_back(body.as_object().at("id").as_string().c_str());
     }
     return ids;
   }
@@ -103,10 +108,46 @@
       {R"({"item":{"pt":1,"pid":"3"}})", "蒸汽机车"},
       {R"({"item":{"pt":"1","pid":3}})", "蒸汽机车"},
       {R"({"item":{"pt":2,"pid":"3"}})", "面包店"},
+      // Each of the other members replaces the name of the item on its own.
+      {R"({"item":{"pt":1,"pid":"3"},"cash":"5"})", "x5 金币"},
+      {R"({"item":{"pt":2,"pid":"3"},"exp":"7"})", "x7 XP"},
+      {R"({"item":{"pt":2,"pid":"3"},"cash":null,"exp":null,"wc":1})", "x1 极速燃油"},
       {R"({"item":{"pt":1,"pid":"99"}})", ""},
       {R"({"item":null,"cash":null,"exp":null,"wc":null})", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(reward_caption(*parse_json(c.item), tables), c.caption) << c.item;
+}
+
+TEST_F(DailyRewardTest, FillingOneButtonShowsItsItemAndRemembersAMatch) {
+  struct Case {
+    const char* what;
+    const char* shape;
+    int id;
+    int button;
+    RewardClaimSettings settings;
+    const char* caption;
+    int auto_claim_button;
+  };
+  // The rows share one page, so the remembered button carries over: a row that does not match
+  // leaves it as it is, and a later match replaces it.
+  const Case cases[] = {
+      {"automatic claim off", kFuel, 12, 5, {false, "极速燃油"}, "x1 极速燃油", RewardPage::kNoButton},
+      {"another reward", kExp, 13, 8, {true, "极速燃油"}, "x20 XP", RewardPage::kNoButton},
+      {"part of the caption", kFuel, 14, 2, {true, "燃油"}, "x1 极速燃油", 2},
+      {"no match after a match", kTrain, 15, 0, {true, "燃油"}, "蒸汽机车", 2},
+      {"a later match", kTrain, 16, 7, {true, "蒸汽"}, "蒸汽机车", 7},
+  };
+  for (const Case& c : cases) {
+    reward.fill_reward_button(*parse_json(item(c.shape, c.id)), c.button, c.settings);
+    EXPECT_EQ(page.button(c.button).caption.toStdString(), c.caption) << c.what;
+    EXPECT_EQ(page.button(c.button).item_id.toStdString(), std::to_string(c.id)) << c.what;
+    EXPECT_EQ(page.auto_claim_button(), c.auto_claim_button) << c.what;
+  }
+  // The buttons no row named are still empty, and filling neither shows the page nor claims.
+  EXPECT_EQ(captions(), (std::vector<std::string>{"蒸汽机车", "", "x1 极速燃油", "", "", "x1 极速燃油", "", "蒸汽机车",
+                                                  "x20 XP"}));
+  EXPECT_EQ(state.current_page(), PlayState::kFirstPage);
+  EXPECT_TRUE(requests("/traindb/getDailyConLoginGift").empty());
 }
 
 TEST_F(DailyRewardTest, TheOfferFillsThePageAndTheLastClaimReturnsToTheFirstPage) {
@@ -149,6 +190,47 @@
   EXPECT_EQ(page.claims_left(), 0);
 }
 
+TEST_F(DailyRewardTest, AClaimSendsTheWholeIdOfItsButton) {
+  // Ids 9, 10 and 11, so an id cut to one digit would show.
+  queue_game_reply(offer(2, {kFuel, kExp, kTrain}, 9));
+  reward.fetch_daily_login_data(by_hand);
+  EXPECT_EQ(page.button(2).item_id, QStringLiteral("11"));
+
+  // An index beside the nine buttons reads as a disabled button, which takes no click.
+  page.click(RewardPage::kNoButton);
+  page.click(RewardPage::kButtons);
+  EXPECT_EQ(page.claims_left(), 2);
+  EXPECT_TRUE(requests("/traindb/getDailyConLoginGift").empty());
+
+  page.click(2);
+  page.click(0);
+  const auto claims = requests("/traindb/getDailyConLoginGift");
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].body, R"({"tok":"T","id":"11","openkey":"KEY0","fbtok":"a|b|c","openid":"OID"})");
+  EXPECT_EQ(gift_ids(), (std::vector<std::string>{"11", "9"}));
+}
+
+TEST_F(DailyRewardTest, TheLastClaimEndsTheOfferWhateverTheGameAnswers) {
+  for (const char* reply : {R"({"res":6,"msg":"no"})", "", "<html>"}) {
+    // A page and a reward for each reply, so no row starts with the buttons the one before disabled.
+    RewardPage own_page;
+    DailyReward own_reward{game, account.player().data, tables, state, own_page, account.events()};
+    queue_game_reply(offer(1, {kCash, kExp}));
+    own_reward.fetch_daily_login_data(by_hand);
+    EXPECT_EQ(state.current_page(), PlayState::kRewardPage) << reply;
+
+    queue_game_reply(reply);
+    own_page.click(0);
+    EXPECT_EQ(own_page.claims_left(), 0) << reply;
+    EXPECT_EQ(state.current_page(), PlayState::kFirstPage) << reply;
+    for (int i = 0; i < RewardPage::kButtons; ++i) EXPECT_FALSE(own_page.button(i).enabled) << reply << i;
+
+    const std::size_t sent = gift_ids().size();
+    own_page.click(1);
+    EXPECT_EQ(gift_ids().size(), sent) << reply;
+  }
+}
+
 TEST_F(DailyRewardTest, AnAcceptedClaimAddsWhatItGaveToTheTotalsAndIsLogged) {
   struct Case {
     const char* what;
@@ -160,12 +242,16 @@
   };
   // The rows share one state, so their order matters and the totals carry over. Coins rise by the
   // 500 of the offered item, not by the 1500 in the reply, and the reply's exp of 10 leaves the
-  // other total at "-". The refused row keeps 20 and 500 from the rows before.
+  // other total at "-". The two "again" rows start from totals that hold an amount, so a total that
+  // is overwritten and not added to would show. The refused row keeps 40 and 750 from the rows
+  // before.
   const Case cases[] = {
       {"coins", kCash, R"({"res":0,"id":"1","cash":1500,"exp":10})", "-", "500", {"连续登录获得:x500 金币"}},
       {"experience", kExp, R"({"res":0,"id":"1"})", "20", "500", {"连续登录获得:x20 XP"}},
       {"fuel", kFuel, R"({"res":0,"id":"1"})", "20", "500", {"连续登录获得:x1 极速燃油"}},
-      {"refused", kCash, R"({"res":6,"msg":"no"})", "20", "500", {}},
+      {"experience again", kExp, R"({"res":0,"id":"1"})", "40", "500", {"连续登录获得:x20 XP"}},
+      {"coins again", R"({"id":"%","cash":"250"})", R"({"res":0,"id":"1"})", "40", "750", {"连续登录获得:x250 金币"}},
+      {"refused", kCash, R"({"res":6,"msg":"no"})", "40", "750", {}},
   };
   for (const Case& c : cases) {
     // The log grows over all rows, so just the lines added after this count belong to the current
@@ -186,15 +272,25 @@
 
 TEST_F(DailyRewardTest, AnOfferWithoutClaimsLeavesThePageAlone) {
   // Nothing left to take, a refusal that still names two claims, an empty body and a body that is
-  // not JSON all have to end the same way. The automatic claim is switched on so that a wrongly
-  // accepted offer would also try to press a button.
-  for (const char* reply : {R"({"res":0,"conLoginDay":3,"canGetNum":0,"giveItems":[]})",
-                            R"({"res":1,"conLoginDay":3,"canGetNum":2,"giveItems":[]})", "", "<html>"}) {
+  // not JSON all have to end the same way. The automatic claim is switched on, and the last two
+  // replies offer the item it looks for, so a wrongly accepted offer would also press a button.
+  const std::vector<std::string> replies = {
+      R"({"res":0,"conLoginDay":3,"canGetNum":0,"giveItems":[]})",
+      R"({"res":1,"conLoginDay":3,"canGetNum":2,"giveItems":[]})",
+      "",
+      "<html>",
+      offer(0, {kFuel}),
+      R"({"res":1,"conLoginDay":3,"canGetNum":2,"giveItems":[)" + item(kFuel, 1) + "]}",
+  };
+  for (const std::string& reply : replies) {
     queue_game_reply(reply);
     reward.fetch_daily_login_data(RewardClaimSettings{true, "极速燃油"});
     EXPECT_EQ(state.current_page(), PlayState::kFirstPage) << reply;
     EXPECT_EQ(page.claims_left(), 0) << reply;
     EXPECT_EQ(page.claims_text(), QString()) << reply;
+    EXPECT_EQ(captions(), std::vector<std::string>(RewardPage::kButtons)) << reply;
+    EXPECT_EQ(page.auto_claim_button(), RewardPage::kNoButton) << reply;
+    EXPECT_TRUE(requests("/traindb/getDailyConLoginGift").empty()) << reply;
   }
 }
 
@@ -242,6 +338,35 @@
   // The last row offered one item, so this caption dates from the row before: a shorter offer
   // leaves the buttons beyond its items as they were.
   EXPECT_EQ(page.button(8).caption, QStringLiteral("x20 XP"));  // the ninth item of the ten
+  EXPECT_EQ(page.button(8).item_id, QStringLiteral("9"));
+}
+
+TEST_F(DailyRewardTest, TheAutomaticClaimTakesAKeywordThatIsPartOfACaption) {
+  // "蒸汽" begins the caption "蒸汽机车" of the second item, whose id is "11".
+  queue_game_reply(offer(3, {kCash, kTrain, kExp}, 10));
+  reward.fetch_daily_login_data(RewardClaimSettings{true, "蒸汽"});
+
+  EXPECT_EQ(page.auto_claim_button(), 1);
+  EXPECT_EQ(gift_ids(), (std::vector<std::string>{"11", "11", "11"}));
+  EXPECT_EQ(page.claims_left(), 0);
+  EXPECT_EQ(state.current_page(), PlayState::kFirstPage);
+}
+
+TEST_F(DailyRewardTest, AClickClaimsNothingOnceTheRewardIsGone) {
+  // The page outlives its reward here, which the fixture's own pair never does.
+  RewardPage own_page;
+  {
+    DailyReward own_reward{game, account.player().data, tables, state, own_page, account.events()};
+    queue_game_reply(offer(3, {kCash}));
+    own_reward.fetch_daily_login_data(by_hand);
+    own_page.click(0);
+    EXPECT_EQ(own_page.claims_left(), 2);
+  }
+  // The button still takes clicks, so just the missing connection can keep this one from claiming.
+  EXPECT_TRUE(own_page.button(0).enabled);
+  own_page.click(0);
+  EXPECT_EQ(own_page.claims_left(), 2);
+  EXPECT_EQ(gift_ids(), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
